The application-data lookup tests leave gaps. The tests for the override, the variable and the system folder compare the product folder but not the base it is built on. The path that climbs out of the temporary folder is skipped unless that folder lies directly under the root. An empty or root override is tried without a usable variable behind it, and no test reads the override back.

Please check the base along with the product folder for each source, run the climbing path wherever the temporary folder lies, and cover the override read-back and more slash-containing product names.

The lookup has three public results: the override as last set, the base folder, and the product's folder below that base. The checks on the override, the environment variable and the system folder go through `getApplicationDataFolder` alone. `getApplicationDataBase` is a function of its own with its own contract, namely that it returns `std::nullopt` for an empty path, a relative path or a file system root. A check on the product folder covers that contract only indirectly.

The indirect check can miss a real mistake. Suppose `getApplicationDataBase` returned the root for a root override, and `getApplicationDataFolder` refused the root by itself. The present root-override check would still pass, although a caller that asks for the base would get a path it must not use. I therefore want both functions checked wherever the tests expect a folder or expect none.

The clearest gap is in the loop over `badPaths`. The third entry starts at a child `x` of the temporary folder and always climbs exactly two levels. Two levels reach the root only when the temporary folder lies directly under it. The loop knows this, so for any path that contains `..` it looks at the parent of the temporary folder and calls `continue` when that parent is not the root.

Take `/var/tmp` as the temporary folder. The present entry is `/var/tmp/x/../..`, which folds to `/var`. The parent of `/var/tmp` is `/var`, which is not a root, so the loop moves on and the case passes without any check. With `/tmp` the entry is `/tmp/x/../..`, which folds to the root, and the expectation runs. Whether a climbing path is tested thus depends on the machine.

I can remove that dependence by counting the levels instead of fixing them at two. A small helper starts at the same child `x`, walks up with `getParentDirectory` until `isRoot` is true, and appends one `..` per step. For `/var/tmp` the steps are `x`, `tmp` and `var`, so the path becomes `/var/tmp/x/../../..` and folds to the root. For `/tmp` there are two steps, and the result is the same string as today.

With the entry built that way, the condition inside the loop has no purpose any more, and every bad path reaches the expectation. The alternative is to keep the fixed climb and expect a usable base when it ends in an ordinary folder. That would keep a test with two meanings and would still leave the root case unchecked on many systems. The comment above the entries explains the difference between `/tmp` and `/var/tmp`, so it has to change too.

I also add `.` and `..` to the bad paths. Both are relative, and the contract of the base says that a relative path gives no usable folder. They differ from the existing relative entry because they contain no folder name at all, and they would point at the working directory or its parent if something resolved them.

The override blocks have a milder version of the same machine dependence. An empty `juce::File` and the root must turn the lookup off instead of falling back to the next source. If the variable is unset and the system reports no usable user folder, a wrong fallback also gives nothing, and the check passes for the wrong reason. I set the variable to a fresh temporary folder for the whole test, so a fallback from either override finds a usable base and fails. The loop sets its own value over that one, and the scoped helper puts the earlier value back after each pass.

The comparisons repeat the same pattern, so two helpers fit: one expects a given base and a product folder inside the maker's folder below it, and the other expects neither. Both take a short description of the source, because a failure inside a helper reports the helper's line and not the caller's. The first helper builds the expected path from `applicationDataMakerFolderName`. The test just before the read-back test probably pins the folder's literal name already, since its last check looks for that name in the temporary folder.

The test for an empty variable has a branch that checks nothing. When the system folder is empty or a root, its condition is false and the body is skipped. The expected result is still known there: an empty variable counts as unset, the system folder is next, and an unusable one gives `std::nullopt`. The test can use the same two-way form as the test without a variable, so both outcomes are checked.

The override also needs a check of its own. `ScopedApplicationDataOverride` stores `getApplicationDataBaseOverride()` when it is constructed and sets that value again when it is destroyed, so nested settings rely on the value being read back faithfully. The delicate case is the empty `juce::File`, which is a set override and differs from `std::nullopt`. If it read back as no override, a nested helper would restore the wrong state without a message.

The new test sets a temporary folder as the outer override and expects to read that folder back. Inside two blocks it then sets an empty file, which must read back as an engaged optional holding `juce::File()`, and `std::nullopt`, which must read back as no value. After both blocks the outer folder has to be in force again, and I check this through the base and the product folder.

For product names, the present list has one name with a slash in the middle, one with a backslash in the middle, and one that climbs with a slash. Both kinds of slash are refused on every platform, so the same must hold at the start, at the end, alone, and in a climb with a backslash. With `Product/`, for instance, the lookup must give no value, although a path library could easily drop the trailing slash and accept the name. After the loop I check that the same base still gives a folder for a plain name, which shows that the refusals come from the name and not from the base.

All of these expectations follow from the documented contract or from comparisons that the tests already make. If the product folder equals the base plus two known folder names, the base itself has to be the expected one. I leave out names with spaces or other punctuation, because the contract only speaks of a plain folder name and I would be guessing. The point that still has to be checked is a run on each platform, since the full climb now runs on systems where the loop used to skip it.

@@ -19,6 +19,36 @@
 using test::ScopedEnvironmentVariable;
 using test::ScopedTemporaryFolder;
 
+// Expects this base, and a product folder inside the maker's folder below it.
+void expectFoundAt (const juce::File& base, const juce::String& source)
+{
+    EXPECT_EQ (getApplicationDataBase(), base) << source;
+    EXPECT_EQ (getApplicationDataFolder ("Product"),
+               base.getChildFile (applicationDataMakerFolderName).getChildFile ("Product"))
+        << source;
+}
+
+// Expects the lookup to be off: neither a base nor a product folder.
+void expectNothingFound (const juce::String& source)
+{
+    EXPECT_FALSE (getApplicationDataBase().has_value()) << source;
+    EXPECT_FALSE (getApplicationDataFolder ("Product").has_value()) << source;
+}
+
+// A path that starts at a child of the temporary folder and has one ".." for each level above the
+// root, so that it folds to the root wherever the temporary folder lies.
+juce::String pathClimbingToTheRoot()
+{
+    const auto separator = juce::File::getSeparatorString();
+    const auto start = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("x");
+    auto path = start.getFullPathName();
+
+    for (auto folder = start; ! folder.isRoot(); folder = folder.getParentDirectory())
+        path = path + separator + "..";
+
+    return path;
+}
+
 // No override is set here, so this checks the setup of the test program itself: its base must
 // already lie below the temporary folder.
 TEST (ApplicationData, TestProgramNeverSeesTheRealUserFolder)
@@ -45,6 +75,26 @@
     EXPECT_FALSE (temp.get().getChildFile ("Velqo").exists());
 }
 
+TEST (ApplicationData, OverrideReadsBackAsItWasSet)
+{
+    const ScopedTemporaryFolder temp;
+    const ScopedApplicationDataOverride outer (temp.get());
+    EXPECT_EQ (getApplicationDataBaseOverride(), temp.get());
+
+    {
+        // An empty file is a set override and must not read back as none.
+        const ScopedApplicationDataOverride empty { juce::File() };
+        EXPECT_EQ (getApplicationDataBaseOverride(), juce::File());
+    }
+    {
+        const ScopedApplicationDataOverride none (std::nullopt);
+        EXPECT_FALSE (getApplicationDataBaseOverride().has_value());
+    }
+
+    // Each block has put back what it read, so the outer folder is in force again.
+    expectFoundAt (temp.get(), "outer override");
+}
+
 TEST (ApplicationData, OverrideWinsOverEnvironmentAndCanBeRemoved)
 {
     // Two different folders, so that the result shows which source was used.
@@ -53,12 +103,12 @@
 
     {
         const ScopedApplicationDataOverride scoped (fromSetter.get());
-        EXPECT_EQ (getApplicationDataFolder ("Tarnelo"), fromSetter.get().getChildFile ("Velqo/Tarnelo"));
+        expectFoundAt (fromSetter.get(), "override");
     }
 
     // An empty optional means no override at all, which lets the variable set above take effect.
     const ScopedApplicationDataOverride none (std::nullopt);
-    EXPECT_EQ (getApplicationDataFolder ("Tarnelo"), fromEnvironment.get().getChildFile ("Velqo/Tarnelo"));
+    expectFoundAt (fromEnvironment.get(), "variable");
 }
 
 TEST (ApplicationData, WithoutOverrideOrVariableUsesJucesUserFolder)
@@ -71,9 +121,9 @@
     // Some systems report no usable user folder. The lookup must then give nothing instead of a
     // path at the root.
     if (system == juce::File() || system.isRoot())
-        EXPECT_FALSE (getApplicationDataFolder ("Umbrax").has_value());
+        expectNothingFound ("unusable system folder");
     else
-        EXPECT_EQ (getApplicationDataFolder ("Umbrax"), system.getChildFile ("Velqo").getChildFile ("Umbrax"));
+        expectFoundAt (system, "system folder");
 }
 
 TEST (ApplicationData, EmptyVariableCountsAsUnset)
@@ -82,12 +132,11 @@
     const auto system = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
     const ScopedEnvironmentVariable variable (applicationDataBaseVariable, juce::String());
 
-    // Without a usable system folder there is nothing to compare with, and the test passes without
-    // a check.
-    if (system != juce::File() && ! system.isRoot())
-    {
-        EXPECT_EQ (getApplicationDataFolder ("Ferrusk"), system.getChildFile ("Velqo/Ferrusk"));
-    }
+    // The outcome must be the one of an unset variable, whether or not the system folder is usable.
+    if (system == juce::File() || system.isRoot())
+        expectNothingFound ("empty variable, unusable system folder");
+    else
+        expectFoundAt (system, "empty variable");
 }
 
 TEST (ApplicationData, UnusableBasesTurnTheFolderOff)
@@ -95,47 +144,42 @@
     const auto root = test::fileSystemRoot();
     const auto rootPath = root.getFullPathName();
     const auto separator = juce::File::getSeparatorString();
+
+    // A usable variable lies behind the two overrides, so that falling back to it would show.
+    const ScopedTemporaryFolder temp;
+    const ScopedEnvironmentVariable usable (applicationDataBaseVariable, temp.get().getFullPathName());
 
     {
         // An empty file is a set override, unlike std::nullopt, and must turn the folder off
         // instead of falling back. The braces matter: with parentheses this line would declare a
         // function.
         const ScopedApplicationDataOverride scoped { juce::File() };
-        EXPECT_FALSE (getApplicationDataFolder ("Quillot").has_value()) << "empty override";
+        expectNothingFound ("empty override");
     }
     {
         const ScopedApplicationDataOverride scoped (root);
-        EXPECT_FALSE (getApplicationDataFolder ("Quillot").has_value()) << "root override";
+        expectNothingFound ("root override");
     }
 
     // The override is removed so that the paths below, set through the variable, are the ones
     // tested.
     const ScopedApplicationDataOverride none (std::nullopt);
     const juce::String badPaths[] {
-        // The root itself, the root with a dot added, a path that climbs two levels from a child
-        // of the temporary folder, and a relative path. With /tmp the third folds to the root;
-        // with /var/tmp it folds to /var, which is a usable base.
+        // The root itself, the root with a dot added, a path that climbs from a child of the
+        // temporary folder up to the root, and relative paths with and without a folder name.
         rootPath,
         rootPath + (rootPath.endsWith (separator) ? "" : separator) + ".",
-        juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("x").getFullPathName() + separator + ".." + separator + "..",
+        pathClimbingToTheRoot(),
         "relative" + separator + "folder",
+        ".",
+        "..",
     };
 
     for (const auto& path : badPaths)
     {
         const ScopedEnvironmentVariable variable (applicationDataBaseVariable, path);
 
-        if (path.contains (".."))
-        {
-            // Only unusable when it really folds to the root (temp directly under the root).
-            const auto tempParent = juce::File::getSpecialLocation (juce::File::tempDirectory).getParentDirectory();
-            // The folded path is an ordinary folder on this system, so the expectation below
-            // wouldn't hold.
-            if (! tempParent.isRoot())
-                continue;
-        }
-
-        EXPECT_FALSE (getApplicationDataFolder ("Quillot").has_value()) << path;
+        expectNothingFound (path);
     }
 }
 
@@ -147,8 +191,11 @@
 
     // Both kinds of slash are refused on every platform, as are the names that would stay in the
     // parent folder or climb out of it.
-    for (const auto* bad : { "", ".", "..", "a/b", "a\\b", "../Quillot" })
+    for (const auto* bad : { "", ".", "..", "a/b", "a\\b", "../Quillot", "..\\Product", "/Product", "\\Product", "Product/", "Product\\", "/", "\\" })
         EXPECT_FALSE (getApplicationDataFolder (bad).has_value()) << "'" << bad << "'";
+
+    // The names alone were refused: the same base still gives a folder for a plain name.
+    expectFoundAt (temp.get(), "plain name");
 }
 } // namespace
 } // namespace velqo::utilities
